When the server sends a reply whose bytes are malformed, decoding fails with the wire reader's bare text, which does not say which message was being read or where in the reply the bad field starts. A non-UTF-8 `upload_id` likewise fails without naming the field. Since the create response nests several messages, finding the fault means walking the bytes by hand. Both kinds of error should keep their present wording, then name the message or field and give the byte offset within the whole reply. Which replies are accepted or rejected must not change.

The decoders share one walk, `for_each_field`. It reads fields with `protowire::Reader` and, when `next()` fails, returns `f.error()` exactly as it came. The reader knows the wire format but no schema, so its error can say what is wrong with the bytes but not which message they belong to. `for_each_field` cannot say it either, because it receives only the bytes, the unknown list and the handler.

The UTF-8 check in `PackfileUploadSession` has a similar gap. It returns the fixed text "invalid string value: data is not UTF-8 encoded" and nothing more. The wire type checks beside it pass the message and field names to `wrong_type`, for example "PackfileUploadSession" and "upload_id", so a reader of those errors probably learns which field is at fault. Of the errors caused by bad bytes, the two I care about are the ones that lack this.

It matters because a create response can nest three messages below the top one: the session, its `upload_method`, and the `chunked` message inside that. A varint cut short in the innermost one and a stray byte at the end of the reply both come back as bare reader errors. The client decodes the reply it received and has little beyond that error to go on, so the text should carry the location.

Take the eleven bytes 0a 09 0a 01 41 12 04 0a 02 08 80. This is an `upload` with id "A" whose chunked message has the payload 08 80, a `chunk_size_bytes` tag followed by a varint that never ends. Today the result is the reader's text for that failure, passed unchanged through each level. With the new lines the same text is followed by " at ChunkedUploadMethod, byte 9", because the tag 08 is at offset 9 of the reply.

For the string check, take 0a 03 0a 01 ff. The `upload_id` payload is the single byte ff, which is not valid UTF-8. At present the error is "invalid string value: data is not UTF-8 encoded". Afterwards it is "invalid string value: data is not UTF-8 encoded at PackfileUploadSession.upload_id, byte 2". Byte 2 is where the field's tag is, not the ff itself. I want the same meaning in both errors, namely the start of the offending field.

The offset has to count from the start of the whole reply. An offset inside the nested message would be easier to produce, since the walk already has that message's bytes, but in the first example it would be 0, and somebody with a dump of the reply would still have to unpack three length prefixes to use it. Payloads are views, and the reader works over the bytes it is given, so the position in the reply is a pointer difference as long as the start of the reply is known at every level.

That is why the merge functions need the reply as well as the depth. I put the two in a small `Scope` value and pass it where `depth` goes now. `nested()` keeps the reply and lowers the depth by one, which replaces the separate `depth - 1` expressions. A fourth parameter on each overload would also work, but the two values always travel together, and one name makes it harder to forget one of them.

I also considered adding the location while the error travels back up, with each level prepending its own field name. That gives a full path, but it would have to tell errors that are already located from those that are not, since wrong type errors carry names of their own. The path would add little anyway: in these decoders each nested message type is reached through one field only, so `ChunkedUploadMethod` already determines the route. Building the text once, where the failure is found, is simpler.

Within one message, the walk needs to know where the current field begins. The reader does not expose its position, but a field's `raw` covers the whole field including its tag, so adding up `raw.size()` after each successful read gives the start of the next one. If `next()` fails, that sum has not yet moved, so it still points at the field that could not be read. The reply 0a 03 0a 01 41 07 shows it: the first field takes five bytes, the tag 07 has an invalid wire type, and the error names `CreatePackfileUploadResponse` and byte 5.

An empty message needs some care, because a view of length zero may not point anywhere useful. The position is computed only after `next()` has failed, and the loop calls `next()` only when there are bytes left, so no pointer arithmetic happens for empty input. For the string check, `f.raw` is never empty, since a field that was read has at least its tag. An empty reply still decodes without an error.

Errors returned by the handler go back unchanged, as they do now. This keeps a nested failure from getting a second location at each outer level: the innermost walk adds the name and offset, and the callers above only forward it. The wrong type errors also keep their present text, because they are already given a message and a field name and I see no reason to alter what they say here.

The depth budget must come out the same. Today `merge_variant` passes `kDecodeDepth - 1` to the variant and each merge that has a nested message passes `depth - 1` further down. The create decoder now starts with a `Scope` holding `kDecodeDepth`, and `merge_variant` passes `scope.nested()`, so the variant again gets `kDecodeDepth - 1`. `check_depth` receives `scope.depth`, which has the same value as `depth` had. The comment in `merge_variant` that says "one less here" gets new wording to fit.

What a caller can notice is the longer error text, and only for these two kinds of failure. The signatures of both public decoders stay, the accepted fields and the kept unknown ones are handled as before, and the existing wording remains at the front of the text. Code that compared the complete string would see a difference, so I still have to check whether the client or its tests do that. The tests I know of for malformed replies only expect the decode to fail.

A test should pin down the three replies above, checking that each error ends with the right name and offset. The nested one matters most, since a mistake in passing the reply down would give a small offset that looks plausible. For the reader errors I would check the ending rather than the whole text, because the first part belongs to protowire. `decode_empty_response` deserves a case too: 0e has an invalid wire type, so its error should end with " at EmptyResponse, byte 0".

@@ -4,6 +4,7 @@
  * ahead of its content, and they leave out empty strings and zero numbers as proto3 does. The
  * decoders run through for_each_field, which offers each field to a handler and keeps the
  * unhandled ones as unknown; nested messages go through the merge overloads with a depth budget.
+ * Errors for malformed bytes and for bad UTF-8 say where in the whole reply the field starts.
  */
 #include "codebase_snapshot_rpc/messages.hpp"
 
@@ -51,14 +52,34 @@
   unknown.push_back(UnknownField{f.number, f.type, std::string(f.raw)});
 }
 
+// What a decoder passes down to nested messages: the whole reply, the same at each level, and the
+// levels of nesting that are left.
+struct Scope {
+  std::string_view reply;
+  int depth;
+
+  Scope nested() const { return {reply, depth - 1}; }
+};
+
+// Completes an error with the message or field it concerns and the offset of `at`, which must point
+// into the reply. The offset counts from the start of the reply, not of the nested message, so it
+// can be looked up in a dump of the bytes received.
+DecodeError located(const Scope& scope, std::string_view detail, std::string_view where, const char* at) {
+  return DecodeError{fmt::format("{} at {}, byte {}", detail, where, at - scope.reply.data())};
+}
+
 // Walks the fields of one message; `known(field)` returns true when it handled
-// the field, false to keep it as unknown.
+// the field, false to keep it as unknown. `message` is its name for errors.
 template <typename Known>
-Result for_each_field(std::string_view bytes, UnknownFields& unknown, Known known) {
+Result for_each_field(const Scope& scope, std::string_view message, std::string_view bytes, UnknownFields& unknown,
+                      Known known) {
   protowire::Reader r(bytes);
+  // Where the field being read starts: a raw field includes its tag, so the sizes add up to it.
+  std::size_t start = 0;
   while (!r.at_end()) {
     auto f = r.next();
-    if (!f) return std::unexpected(f.error());
+    if (!f) return std::unexpected(located(scope, f.error().detail, message, bytes.data() + start));
+    start += f->raw.size();
     auto handled = known(*f);
     // An error ends the walk at once and leaves the message partly filled; the public decoders
     // then return the error and drop the message.
@@ -70,9 +91,9 @@
 
 using Handled = std::expected<bool, DecodeError>;
 
-Result merge(ChunkedUploadMethod& m, std::string_view bytes, int depth) {
-  if (auto d = check_depth(depth); !d) return d;
-  return for_each_field(bytes, m.unknown, [&](const Field& f) -> Handled {
+Result merge(ChunkedUploadMethod& m, std::string_view bytes, Scope scope) {
+  if (auto d = check_depth(scope.depth); !d) return d;
+  return for_each_field(scope, "ChunkedUploadMethod", bytes, m.unknown, [&](const Field& f) -> Handled {
     if (f.number != 1) return false;
     if (f.type != WireType::Varint)
       return std::unexpected(wrong_type("ChunkedUploadMethod", "chunk_size_bytes", f, WireType::Varint).error());
@@ -82,30 +103,31 @@
   });
 }
 
-Result merge(PackfileUploadMethod& m, std::string_view bytes, int depth) {
-  if (auto d = check_depth(depth); !d) return d;
-  return for_each_field(bytes, m.unknown, [&](const Field& f) -> Handled {
+Result merge(PackfileUploadMethod& m, std::string_view bytes, Scope scope) {
+  if (auto d = check_depth(scope.depth); !d) return d;
+  return for_each_field(scope, "PackfileUploadMethod", bytes, m.unknown, [&](const Field& f) -> Handled {
     if (f.number != 1) return false;
     if (f.type != WireType::Len)
       return std::unexpected(wrong_type("PackfileUploadMethod", "chunked", f, WireType::Len).error());
     // Created just when absent, so a second occurrence merges into the first. An empty payload
     // still marks the field as present.
     if (!m.chunked) m.chunked.emplace();
-    if (auto r = merge(*m.chunked, f.payload, depth - 1); !r) return std::unexpected(r.error());
+    if (auto r = merge(*m.chunked, f.payload, scope.nested()); !r) return std::unexpected(r.error());
     return true;
   });
 }
 
-Result merge(PackfileUploadSession& m, std::string_view bytes, int depth) {
-  if (auto d = check_depth(depth); !d) return d;
-  return for_each_field(bytes, m.unknown, [&](const Field& f) -> Handled {
+Result merge(PackfileUploadSession& m, std::string_view bytes, Scope scope) {
+  if (auto d = check_depth(scope.depth); !d) return d;
+  return for_each_field(scope, "PackfileUploadSession", bytes, m.unknown, [&](const Field& f) -> Handled {
     if (f.number == 1) {
       if (f.type != WireType::Len)
         return std::unexpected(wrong_type("PackfileUploadSession", "upload_id", f, WireType::Len).error());
       // Protobuf strings must be UTF-8, so bad bytes fail the decode before the old value is
       // overwritten.
       if (!base::is_valid_utf8(f.payload))
-        return std::unexpected(DecodeError{"invalid string value: data is not UTF-8 encoded"});
+        return std::unexpected(located(scope, "invalid string value: data is not UTF-8 encoded",
+                                       "PackfileUploadSession.upload_id", f.raw.data()));
       m.upload_id.assign(f.payload);
       return true;
     }
@@ -113,29 +135,31 @@
       if (f.type != WireType::Len)
         return std::unexpected(wrong_type("PackfileUploadSession", "upload_method", f, WireType::Len).error());
       if (!m.upload_method) m.upload_method.emplace();
-      if (auto r = merge(*m.upload_method, f.payload, depth - 1); !r) return std::unexpected(r.error());
+      if (auto r = merge(*m.upload_method, f.payload, scope.nested()); !r) return std::unexpected(r.error());
       return true;
     }
     return false;
   });
 }
 
-Result merge(PackfileAlreadyPresent& m, std::string_view bytes, int depth) {
-  if (auto d = check_depth(depth); !d) return d;
+Result merge(PackfileAlreadyPresent& m, std::string_view bytes, Scope scope) {
+  if (auto d = check_depth(scope.depth); !d) return d;
   // The message has no known fields; walking it still rejects malformed bytes and keeps the rest
   // as unknown.
-  return for_each_field(bytes, m.unknown, [](const Field&) -> Handled { return false; });
+  return for_each_field(scope, "PackfileAlreadyPresent", bytes, m.unknown,
+                        [](const Field&) -> Handled { return false; });
 }
 
 // A oneof variant of the create response: a different variant replaces the
 // current one, the same variant again is merged into it.
 template <typename Alternative, typename Oneof>
-Handled merge_variant(Oneof& oneof, const Field& f, std::string_view name) {
+Handled merge_variant(const Scope& scope, Oneof& oneof, const Field& f, std::string_view name) {
   if (f.type != WireType::Len)
     return std::unexpected(wrong_type("CreatePackfileUploadResponse", name, f, WireType::Len).error());
   if (!std::holds_alternative<Alternative>(oneof)) oneof.template emplace<Alternative>();
-  // The response itself takes up the first level of the budget, hence one less here.
-  if (auto e = merge(std::get<Alternative>(oneof), f.payload, kDecodeDepth - 1); !e) return std::unexpected(e.error());
+  // `scope` is the response's own and takes up the first level of the budget, so the variant gets
+  // the nested one.
+  if (auto e = merge(std::get<Alternative>(oneof), f.payload, scope.nested()); !e) return std::unexpected(e.error());
   return true;
 }
 
@@ -207,9 +231,10 @@
   CreatePackfileUploadResponse m;
   // When neither field arrives, result stays as it was default-constructed and no error is raised;
   // telling that case apart is left to the caller.
-  auto r = for_each_field(bytes, m.unknown, [&](const Field& f) -> Handled {
-    if (f.number == 1) return merge_variant<PackfileUploadSession>(m.result, f, "upload");
-    if (f.number == 2) return merge_variant<PackfileAlreadyPresent>(m.result, f, "already_present");
+  const Scope scope{bytes, kDecodeDepth};
+  auto r = for_each_field(scope, "CreatePackfileUploadResponse", bytes, m.unknown, [&](const Field& f) -> Handled {
+    if (f.number == 1) return merge_variant<PackfileUploadSession>(scope, m.result, f, "upload");
+    if (f.number == 2) return merge_variant<PackfileAlreadyPresent>(scope, m.result, f, "already_present");
     return false;
   });
   if (!r) return std::unexpected(r.error());
@@ -218,7 +243,8 @@
 
 std::expected<EmptyResponse, DecodeError> decode_empty_response(std::string_view bytes) {
   EmptyResponse m;
-  auto r = for_each_field(bytes, m.unknown, [](const Field&) -> Handled { return false; });
+  const Scope scope{bytes, kDecodeDepth};
+  auto r = for_each_field(scope, "EmptyResponse", bytes, m.unknown, [](const Field&) -> Handled { return false; });
   if (!r) return std::unexpected(r.error());
   return m;
 }
